Facebook app events tracked before the SDK is ready are silently lost. SDK initialisation finishes some time after it is requested, so events from the start of a run, such as the new-install report, may never reach Facebook.

Keep early events, up to 100 of them, and send them in their original order ahead of the next event tracked once the SDK is ready, or when the provider is initialised with the SDK already ready. Past 100, drop the newcomers. Name-only events must still send their mapped event too. Events tracked while the SDK is ready should arrive as they do today.

The sending code in this provider asks `FB::IsInitialized()` and gives up when the answer is false. The name-only `TrackEvent` and `TrackWithParameter` return at once, while the JSON form and `TrackValueEvent` skip their single `FB::LogAppEvent` call. `Initialize` only calls `FB::Init()`, and the SDK wrapper documents that initialisation finishes on the main thread in a later frame. There is therefore always a window in which the game is running, the provider has been asked to start, and whatever it is given disappears without a trace.

That window falls at a bad moment. The analytics controller initialises its providers when it is created, and its start-step reports include "new_install", which by its nature has no second chance. Take `TrackEvent("new_install")` in the first frame, followed in a later frame, once the SDK is ready, by `TrackEvent("reward", "coins", 50)`. Today the first call returns at the guard, and Facebook receives only "reward" with `{"coins": 50}` and a value to sum of 1. With the new code the first call is kept, and the second call sends "new_install" with no value and an empty object, then "reward" exactly as before.

I want one place that decides between sending and keeping, so the four checks go and each path builds an `AppEvent` and hands it to `SendOrKeep`. When the SDK is ready, that function puts the new event at the back of the queue and drains the queue from the front. An event tracked with nothing pending is thus logged immediately, and one tracked behind older events cannot overtake them. I prefer this to draining first and then logging the new event separately, because if an older event throws, the new one is still in the queue instead of being lost with it.

The mapping needs care. The name-only form looks its name up in `GameSettings::Instance()`, and today it does so only after the SDK check. If I resolved the mapping when the event is tracked, an early event would reach for the settings registry sooner than any Facebook event does now. The registry is built on first use and refuses to be asked for while it is being built, so that could cause a failure at startup. I therefore store a flag with the event and do the lookup in `LogNow`. An early name that is mapped then goes out as two consecutive events, using the mapping in force when it is sent.

The wrapper offers no completion callback, only `IsInitialized` and `Init`, so something has to trigger the sending. The next tracked event is the natural trigger. `Initialize` is the other one: if the SDK is already ready at that point, it drains the queue instead of doing nothing. Polling every frame would need a hook that this provider does not have, and it would be a lot of machinery for a short wait.

The queue needs a limit, because the SDK may never become ready on some devices and a long session would then collect events indefinitely. I settle on 100 and drop newcomers once it is full. Dropping the oldest would be the usual ring-buffer choice, but here the oldest events are the ones worth rescuing. With 101 events tracked too early, the first 100 are sent later and the last one is lost, as all 101 are today.

The queue lives at file scope, not in the class. The state it depends on belongs to `FB`, whose functions are all static, so one queue per process matches one SDK per process, and the class declaration stays as it is. I add no lock. Analytics calls probably all come from the main thread, and the present code takes no precautions about threads either.

Exceptions matter because the aggregator logs a provider that throws and carries on with the next one. `SendPending` therefore takes an event off the queue before logging it. Otherwise a single event that always throws would stay at the front and block every later one. A held event also reaches the SDK later than it was tracked, so Facebook probably stamps it with the sending time; that is a fair price for having it at all.

Tests should pin that nothing is logged while the SDK is not ready, that held events then appear in order before the next one, that a mapped early name produces its second event directly after the first, and that the 101st early event is dropped. Because the queue outlives a provider object, tests sharing a process should drain it between cases. Any existing test that expects early events to stay lost after initialisation still has to be checked for.

@@ -1,10 +1,16 @@
 /*
  * Turns analytics calls into Facebook app events, each made of a name, an optional value to sum
  * and a JSON object of parameters. The single-parameter overloads and the level start meet in
- * TrackWithParameter, which builds that object. Each sending path checks the SDK state for itself,
- * so an event that comes too early is lost, not kept for later.
+ * TrackWithParameter, which builds that object. Every sending path ends in SendOrKeep: an event that
+ * comes before the SDK is ready is kept, and goes out ahead of the next event or on Initialize.
  */
 #include "analytics/providers/FacebookAnalyticsProvider.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/settings/GameSettings.h"
 #include "sdk/analytics/FacebookSdk.h"
@@ -13,19 +19,63 @@
 
 using Facebook::Unity::FB;
 
+namespace {
+
+struct AppEvent {
+  std::string name;
+  std::optional<float> valueToSum;
+  kiln::Json parameters;
+  // Whether the event that the analytics settings map the name to is sent as well.
+  bool alsoMapped = false;
+};
+
+// The SDK may never become ready. When the queue is full the newcomers are dropped, so that the
+// events from the start of the run survive.
+constexpr std::size_t kMaxPendingEvents = 100;
+
+// One queue for the process, as there is one SDK state.
+std::deque<AppEvent> pendingEvents;
+
+void LogNow(const AppEvent& event) {
+  FB::LogAppEvent(event.name, event.valueToSum, event.parameters);
+  if (!event.alsoMapped) return;
+  // Looked up only now, so that an early event does not ask for the settings registry too soon.
+  const auto& mapping =
+      Corvane::Models::Data::Settings::GameSettings::Instance().AnalyticsSettings.FacebookEventMappingDictionary;
+  auto it = mapping.find(event.name);
+  if (it != mapping.end()) FB::LogAppEvent(it->second, std::nullopt, kiln::Json::object());
+}
+
+void SendPending() {
+  while (!pendingEvents.empty()) {
+    // Taken off first: an event whose sending throws must not block the ones behind it.
+    const AppEvent event = std::move(pendingEvents.front());
+    pendingEvents.pop_front();
+    LogNow(event);
+  }
+}
+
+void SendOrKeep(AppEvent event) {
+  const bool ready = FB::IsInitialized();
+  if (!ready && pendingEvents.size() >= kMaxPendingEvents) return;
+  pendingEvents.push_back(std::move(event));
+  if (ready) SendPending();
+}
+
+}  // namespace
+
 void FacebookAnalyticsProvider::Initialize() {
-  if (!FB::IsInitialized()) FB::Init();
+  if (FB::IsInitialized()) {
+    SendPending();
+  } else {
+    FB::Init();
+  }
 }
 
 void FacebookAnalyticsProvider::TrackEvent(const std::string& eventName) {
-  if (!FB::IsInitialized()) return;
   // The name goes out as it is, with no value to sum; a mapped name is then sent as a second
   // event, not in place of the first.
-  FB::LogAppEvent(eventName, std::nullopt, kiln::Json::object());
-  const auto& mapping =
-      Corvane::Models::Data::Settings::GameSettings::Instance().AnalyticsSettings.FacebookEventMappingDictionary;
-  auto it = mapping.find(eventName);
-  if (it != mapping.end()) FB::LogAppEvent(it->second, std::nullopt, kiln::Json::object());
+  SendOrKeep({eventName, std::nullopt, kiln::Json::object(), true});
 }
 
 // The template can be defined here, outside the header, because the calls that instantiate it are
@@ -33,10 +83,9 @@
 template <class T>
 void FacebookAnalyticsProvider::TrackWithParameter(const std::string& eventName, const std::string& parameterName,
                                                    T value) {
-  if (!FB::IsInitialized()) return;
   kiln::Json parameters = kiln::Json::object();
   parameters[parameterName] = value;
-  FB::LogAppEvent(eventName, 1.0f, parameters);
+  SendOrKeep({eventName, 1.0f, parameters});
 }
 
 void FacebookAnalyticsProvider::TrackEvent(const std::string& eventName, const std::string& parameterName, int value) {
@@ -54,12 +103,12 @@
 }
 
 void FacebookAnalyticsProvider::TrackEvent(const std::string& eventName, const kiln::Json& parameters) {
-  if (FB::IsInitialized()) FB::LogAppEvent(eventName, 1.0f, parameters);
+  SendOrKeep({eventName, 1.0f, parameters});
 }
 
 void FacebookAnalyticsProvider::TrackValueEvent(const std::string& eventName, double value) {
   // The narrowing to float keeps about seven significant digits: 16777217 goes out as 16777216.
-  if (FB::IsInitialized()) FB::LogAppEvent(eventName, static_cast<float>(value), kiln::Json::object());
+  SendOrKeep({eventName, static_cast<float>(value), kiln::Json::object()});
 }
 
 void FacebookAnalyticsProvider::TrackCurrencyValueEvent(const std::string& eventName, double value,
